The scripted reader in the Full Disk Access tests hands out outcomes by call number. A test must clear the probe log to repeat a script, and a probe made inside another probe would shift the later answers. A place should keep its scripted outcome however often it is asked.

The tests also leave promised behaviour unpinned. Please cover how long refused and undetermined answers are cached, a fresh answer getting its own five seconds, a fresh status check overriding a cached refusal, the probe table following the home folder, and probing without the checker's lock held. Existing checks must stay.

The scripted reader in ScriptedPlaces picks an outcome by the length of its own log: it appends the probe, takes `asked.size() - 1` as the index and returns otherFailure once the script runs out. So an outcome belongs to the first or second call, not to the Library folder or the home folder. That is enough while a test makes one pass over the places, but it means the script and the log cannot be used independently of each other.

The awkwardness already shows in statusFromProbes, which has to clear the log so that the second call starts the script again. With the outcomes permissionDenied and readable, currentStatus() uses indexes 0 and 1 and gives granted. If the log were not cleared, hasFullDiskAccess() would read indexes 2 and 3, get otherFailure twice and return false. A real folder does not change its answer because somebody asked it before.

The other sign is answerAlways, which fills sixteen entries and needs a comment saying that a seventeenth probe would get a different outcome. The name promises a steady answer, and the code gives one of limited length. I would rather have the data model make that promise true than pick a larger number.

The natural key for an outcome is the place itself. FullDiskAccessChecker::probes() is public and static, and it returns the table for the home folder in use, with Probe already comparable. If the reader looks up the index of the received probe in that table and uses it in `outcomes`, the existing two-entry scripts keep their meaning: the first entry is Library and the second is the home folder. The data rows need no rewriting, and answerAlways needs just as many entries as the table has.

I considered a map from path to outcome, but each test would then have to spell out paths, including the tests that never make a temporary home. I also considered keeping the index by call and wrapping it around with a modulo. That fails as soon as a pass stops early at a readable place, because the next pass would start at the second entry. The table lookup has neither problem.

There are two edge cases in the lookup. A probe that is not in the table gives index -1, and a script shorter than the table leaves a place without an entry. QList::value with otherFailure as its default handles both, so an unscripted place still gives otherFailure, the same fallback that the present reader uses.

Reading the table from the class under test has one cost: if the table itself were wrong, the script would follow it. statusFromProbes compares the probes with explicit paths, but I want the table checked directly as well. A short test can compare probes() with Library and the home folder, both as directories, then make a second TemporaryHome and compare again, and finally compare once more after the second one is gone. This also pins that the table follows the home in use and does not keep the first one.

statusFromProbes then no longer needs a rewind. I can take the first log out with std::exchange, which leaves an empty log for the second call, and compare the two logs afterwards. That is stronger than the present check of the boolean alone, because it shows that hasFullDiskAccess() asks the same places in the same order as currentStatus(). I also want a row for a missing Library and a readable home. The present rows reach granted through a refusal or through the first place, but not through a missing one.

The cache test covers one direction: a granted answer that outlives a change to refusals. The checker promises to trust its answer for five seconds whatever it is, and false is the answer where a mistake is easy to make. An implementation that cached only true would pass the present test and probe the folders at each call for a user without access. Turning the test into a data-driven one with a granted, a refused and an undetermined start covers this, and the granted row keeps all the steps and counts of today.

The refused row shows the values. At the start both places refuse, so hasFullDiskAccess() gives false after two probes. The places then become readable, yet at 1 s and at 4.999 s the answer is still false and the log still has two entries. At 5 s the answer is true after one more probe, which makes three. In the granted row the first answer takes one probe, and the log again reaches three at 5 s, because two refusing places are both asked.

I also want to carry the test through a second lifetime. The present one ends with the first stale answer, so it would not notice a checker that failed to store the replacement or kept the old timestamp. After the places go back to their first outcomes, the new answer should hold for 4.999 s without a probe and give way 1 ms later. In the refused row the log then goes from three entries to five.

currentStatus() is tested with a granted answer in the cache and a granted result, so the fresh status never contradicts the cached one. The case that matters to a user is the opposite: a refusal is cached, access is then granted, and the application checks again. The test first confirms that hasFullDiskAccess() still returns the cached false with two probes logged. It then expects currentStatus() to report granted and the next hasFullDiskAccess() to return true, with one probe each and four in all.

The checker also states that its probes run without its lock. I can pin that without threads, which suits ManualClock because it is meant for one thread. A one-time action in the script runs inside a probe and calls currentStatus() on the same checker. It has to be taken out before it runs, or the nested probe would start it again. If the lock were held, the test would hang rather than fail cleanly, and a comment should say so.

The nested case needs outcomes tied to places. Take a refusing Library and a readable home: the outer call logs Library, the nested one logs Library and home and gets granted, and the outer one then asks home and returns true. With outcomes chosen by call number, the nested Library probe would receive readable, and the outer home probe would be the third call and get otherFailure, so the outer answer would be false. Finally, the firmware folder test can check that its answer after five seconds brings the log to three, which shows that the refusal came from new probes.

@@ -2,9 +2,10 @@
  * Checks how FullDiskAccessChecker turns probe outcomes into a status, how long it keeps an
  * answer, and how relaunching and the firmware folder environment go through it. Before each test
  * init builds a new checker on a manual clock, a recording relauncher and a scripted reader, so
- * the script and the clock decide what that checker reports. The script logs the probes it
- * receives, and the length of that log shows whether an answer came from the cache or from new
- * probes. Only livePlaces lets a checker look at real folders, inside a temporary home.
+ * the script and the clock decide what that checker reports. The script answers by place, not by
+ * the order of the calls, and logs the probes it receives; the length of that log shows whether
+ * an answer came from the cache or from new probes. Only livePlaces lets a checker look at real
+ * folders, inside a temporary home.
  */
 #include "Downloads/FirmwareFolderEnvironment.h"
 #include "Downloads/FullDiskAccessChecker.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Outcome = FullDiskAccessChecker::ProbeOutcome;
@@ -29,13 +32,15 @@
 
 namespace {
 
-// Answers the probes in order from a list and counts the places it was asked about.
+// Answers each probe by the place it names and logs the probes in the order they come.
 struct ScriptedPlaces
 {
-    // Read by position: the length of asked picks the entry, so clearing asked also starts the
-    // script again from its first outcome.
+    // One outcome for each entry of FullDiskAccessChecker::probes(), in the same order. A place
+    // keeps its outcome however often it is asked, until the script changes.
     Outcomes outcomes;
     QList<FullDiskAccessChecker::Probe> asked;
+    // Runs once, inside the next probe, after that probe is logged and before it is answered.
+    std::function<void()> duringNextProbe;
 
     // The returned function captures this, so the object must stay at its address for as long as a
     // checker holds the reader. The list is looked up at each call, so outcomes changed later take
@@ -44,15 +49,17 @@
     {
         return [this](const FullDiskAccessChecker::Probe& probe) {
             asked.append(probe);
-            // The probe is already appended, so the second call sees size 2 and reads index 1. A
-            // call past the end of the script gets otherFailure.
-            const qsizetype index = asked.size() - 1;
-            return index < outcomes.size() ? outcomes.at(index) : Outcome::otherFailure;
+            // Taken out before it runs, so that a probe made by the action does not start it again.
+            if (const std::function<void()> action = std::exchange(duringNextProbe, nullptr))
+                action();
+            // A place outside the table has index -1, and one without a scripted outcome lies past
+            // the end of the list. Both get otherFailure.
+            const qsizetype index = FullDiskAccessChecker::probes().indexOf(probe);
+            return outcomes.value(index, Outcome::otherFailure);
         };
     }
-    // Sixteen entries are enough only while asked stays that short; a seventeenth probe without
-    // clearing the log would get otherFailure.
-    void answerAlways(Outcome outcome) { outcomes = Outcomes(16, outcome); }
+    // Gives every place of the table the same outcome.
+    void answerAlways(Outcome outcome) { outcomes = Outcomes(FullDiskAccessChecker::probes().size(), outcome); }
 };
 
 } // namespace
@@ -84,6 +91,25 @@
     }
 
     void cleanup() { m_checker.reset(); }
+
+    // The script finds its outcomes through this table, so the table itself is compared with
+    // explicit paths. It follows the home in use at the call, not the first one it met.
+    void probeTableFollowsTheHome()
+    {
+        using Probe = FullDiskAccessChecker::Probe;
+        using Kind = FullDiskAccessChecker::ProbeKind;
+        const auto tableFor = [](const TemporaryHome& home) {
+            return QList<Probe>{Probe{home.filePath("Library"), Kind::directory}, Probe{home.path(), Kind::directory}};
+        };
+        const TemporaryHome first;
+        QCOMPARE(FullDiskAccessChecker::probes(), tableFor(first));
+        {
+            const TemporaryHome second;
+            QCOMPARE(FullDiskAccessChecker::probes(), tableFor(second));
+        }
+        // The second home is gone and the first one is in use again.
+        QCOMPARE(FullDiskAccessChecker::probes(), tableFor(first));
+    }
 
     // Up to two places are asked. A readable one gives granted and ends the probing; without one,
     // a single refusal is enough for denied, in either order. Only when neither place is readable
@@ -103,6 +129,8 @@
             << Outcomes{Outcome::permissionDenied, Outcome::otherFailure} << FullDiskAccessStatus::denied << 2;
         QTest::newRow("missing, then refused")
             << Outcomes{Outcome::otherFailure, Outcome::permissionDenied} << FullDiskAccessStatus::denied << 2;
+        QTest::newRow("missing, then readable")
+            << Outcomes{Outcome::otherFailure, Outcome::readable} << FullDiskAccessStatus::granted << 2;
         QTest::newRow("first readable stops")
             << Outcomes{Outcome::readable, Outcome::permissionDenied} << FullDiskAccessStatus::granted << 1;
     }
@@ -124,36 +152,67 @@
             QCOMPARE(m_places.asked.at(1),
                      (FullDiskAccessChecker::Probe{home.path(), FullDiskAccessChecker::ProbeKind::directory}));
 
-        // Clearing the log rewinds the script, so the next call meets the same outcomes. The
-        // yes-or-no answer treats undetermined like denied.
-        m_places.asked.clear();
+        // The places keep their outcomes, so the next call asks the same ones in the same order.
+        // The yes-or-no answer treats undetermined like denied.
+        const QList<FullDiskAccessChecker::Probe> askedForStatus = std::exchange(m_places.asked, {});
         QCOMPARE(m_checker->hasFullDiskAccess(), status == FullDiskAccessStatus::granted);
+        QCOMPARE(m_places.asked, askedForStatus);
+    }
+
+    // Refused and undetermined answers are kept as long as a granted one. In each row the change
+    // of outcomes turns the yes-or-no answer around. A pass takes one probe when the first place
+    // is readable and two otherwise.
+    void answerIsCachedForFiveSeconds_data()
+    {
+        const Outcomes readable{Outcome::readable, Outcome::readable};
+        const Outcomes refused{Outcome::permissionDenied, Outcome::permissionDenied};
+        const Outcomes missing{Outcome::otherFailure, Outcome::otherFailure};
+        QTest::addColumn<Outcomes>("before");
+        QTest::addColumn<Outcomes>("after");
+        QTest::addColumn<bool>("accessBefore");
+        QTest::addColumn<int>("probesBefore");
+        QTest::addColumn<int>("probesAfter");
+        QTest::newRow("granted, then refused") << readable << refused << true << 1 << 2;
+        QTest::newRow("refused, then granted") << refused << readable << false << 2 << 1;
+        QTest::newRow("undetermined, then granted") << missing << readable << false << 2 << 1;
     }
 
     void answerIsCachedForFiveSeconds()
     {
-        m_places.answerAlways(Outcome::readable);
-        QVERIFY(m_checker->hasFullDiskAccess());
-        QCOMPARE(m_places.asked.size(), 1);
+        QFETCH(Outcomes, before);
+        QFETCH(Outcomes, after);
+        QFETCH(bool, accessBefore);
+        QFETCH(int, probesBefore);
+        QFETCH(int, probesAfter);
+        m_places.outcomes = before;
+        QCOMPARE(m_checker->hasFullDiskAccess(), accessBefore);
+        QCOMPARE(m_places.asked.size(), probesBefore);
 
         // One second later the cached answer stands, even though the places changed.
-        m_places.answerAlways(Outcome::permissionDenied);
+        m_places.outcomes = after;
         m_clock->advance(1s);
-        QVERIFY(m_checker->hasFullDiskAccess());
-        QCOMPARE(m_places.asked.size(), 1);
+        QCOMPARE(m_checker->hasFullDiskAccess(), accessBefore);
+        QCOMPARE(m_places.asked.size(), probesBefore);
 
         // 1 s + 3.999 s is 4.999 s after the probe, so the cached answer still holds. The lookup
         // at 1 s did not extend its life.
         m_clock->advance(3999ms);
-        QVERIFY(m_checker->hasFullDiskAccess());
-        QCOMPARE(m_places.asked.size(), 1);
+        QCOMPARE(m_checker->hasFullDiskAccess(), accessBefore);
+        QCOMPARE(m_places.asked.size(), probesBefore);
 
         // Five seconds after the probe the cache is stale.
         m_clock->advance(1ms);
-        QVERIFY(!m_checker->hasFullDiskAccess());
-        // One probe from the first answer and two from this one, since a refusal at the first
-        // place does not end the probing.
-        QCOMPARE(m_places.asked.size(), 3);
+        QCOMPARE(m_checker->hasFullDiskAccess(), !accessBefore);
+        QCOMPARE(m_places.asked.size(), probesBefore + probesAfter);
+
+        // The new answer is cached in its turn, for five seconds from its own probe.
+        m_places.outcomes = before;
+        m_clock->advance(4999ms);
+        QCOMPARE(m_checker->hasFullDiskAccess(), !accessBefore);
+        QCOMPARE(m_places.asked.size(), probesBefore + probesAfter);
+        m_clock->advance(1ms);
+        QCOMPARE(m_checker->hasFullDiskAccess(), accessBefore);
+        QCOMPARE(m_places.asked.size(), probesBefore + probesAfter + probesBefore);
     }
 
     // currentStatus probes even when a cached answer is half a second old, and leaves no cached
@@ -173,6 +232,38 @@
         m_places.answerAlways(Outcome::permissionDenied);
         QVERIFY(!m_checker->hasFullDiskAccess());
         QCOMPARE(m_places.asked.size(), 4);
+    }
+
+    // Access is granted while a refusal is still cached. currentStatus reports the change at once,
+    // and the old refusal does not come back through hasFullDiskAccess.
+    void currentStatusOverridesACachedRefusal()
+    {
+        m_places.answerAlways(Outcome::permissionDenied);
+        QVERIFY(!m_checker->hasFullDiskAccess());
+        m_places.answerAlways(Outcome::readable);
+        QVERIFY(!m_checker->hasFullDiskAccess());
+        QCOMPARE(m_places.asked.size(), 2);
+
+        QCOMPARE(m_checker->currentStatus(), FullDiskAccessStatus::granted);
+        QVERIFY(m_checker->hasFullDiskAccess());
+        QCOMPARE(m_places.asked.size(), 4);
+    }
+
+    // The reader comes back to the same checker in the middle of a probe. A checker that held its
+    // lock while probing would hang here.
+    void probesRunWithoutTheLock()
+    {
+        m_places.outcomes = Outcomes{Outcome::permissionDenied, Outcome::readable};
+        FullDiskAccessStatus nested = FullDiskAccessStatus::undetermined;
+        m_places.duringNextProbe = [this, &nested] { nested = m_checker->currentStatus(); };
+        QVERIFY(m_checker->hasFullDiskAccess());
+        QCOMPARE(nested, FullDiskAccessStatus::granted);
+
+        // The outer call asks Library, the nested one asks both places, and the outer one then
+        // goes on to the home.
+        const QList<FullDiskAccessChecker::Probe> table = FullDiskAccessChecker::probes();
+        const QList<FullDiskAccessChecker::Probe> expected{table.at(0), table.at(0), table.at(1), table.at(1)};
+        QCOMPARE(m_places.asked, expected);
     }
 
     void livePlaces()
@@ -242,6 +333,8 @@
         // through.
         m_clock->advance(5s);
         QVERIFY(!environment.hasFullDiskAccess());
+        // Two new probes, since a refusal at the first place does not end the probing.
+        QCOMPARE(m_places.asked.size(), 3);
     }
 
     void systemSettingsAndBundleItem()
